The skill monitor and warm-up HUD tests leave several behaviours unpinned. No test checks that a finished use flashes differently from an interrupted one, or that one agent's ending leaves another agent's row alone. Overlapping instant uses, selecting the first agent again, a second warm-up, and a click without key 148 held are also untested. Agent ids are tried only outside the accepted range, and code wrapping only for one range. Please cover these cases and keep the present checks, so that a regression in how rows are matched, flashed or kept shows up.

The tests here broadcast skill messages to one HUD frame and then look up groups and rows by child code. That approach is sound, but most of the scenarios follow a single agent through a single use. A mistake that appears only when two uses or two agents are alive together would pass. The purpose of this change is to cover those combinations and the opposite side of several conditions that are currently checked from one side only.

The clearest gap concerns the flashes. The interruption test sends GM_SKILL_USE_ENDED and checks three children of the row: both interrupt flashes must exist and the finish flash must not. The instant test checks that the finish flash exists, but it says nothing about the interrupt flashes. GM_SKILL_USE_FINISHED reaches the warm-up HUD only after its row is gone, where it must change nothing. If the monitor treated a finished timed use as an interrupted one, these checks would not reveal it.

I want one way to read a row's flashes, so that a check compares the whole set instead of one child at a time. A fixture helper, Flashes, returns the names of the flashes the row holds, joined by GmSkJoin, which already turns the log into one comparable string. For an interrupted row the three present checks become one comparison with "interrupt, interrupt 2". That string still demands both interrupt flashes and still excludes "finish". For the instant row the expected string is "finish", which is stricter than the present check because an interrupt flash now fails it too.

The new table-driven test runs both endings of a timed use. It starts a use of 2 s for GMSK_OTHER and another for GMSK_HERO, and then reads the row of GMSK_OTHER. That row must hold no flash while it is running, and it must still hold none after the hero's use has ended. Only its own ending may bring "finish" for GM_SKILL_USE_FINISHED, or the interrupt pair for GM_SKILL_USE_ENDED. I start GMSK_OTHER first because the interruption test already establishes that the first timed row of a monitor sits at CHILD_WARMUP_FIRST. Each case destroys its monitor, so the second case does not broadcast to the first case's frame as well.

The warm-up HUD needs the same isolation check. The present test advances 1.2 s into a use of 1.5 s and expects opacity 1, but no other agent ends anything in that time. I send an end from GMSK_OTHER and a finish from GMSK_HERO before those 1.2 s. An ended row fades over two seconds, so a HUD that forgot to compare the agent would already be partly transparent when the opacity is read. The existing check therefore does the work, and no extra timing is needed.

At the end of that test, the code CHILD_FAST_BOOST_FIRST + 2 is expected to be empty after a late finish. This shows that the late message creates no row, but it does not show that the HUD can still accept a use. I add a player use of 2 s and expect a row at that code, while CHILD_FAST_BOOST_FIRST + 1 stays empty. The codes are documented as being handed out in turn, so this also confirms that the late finish did not consume one.

For instant uses, the present test follows one row: opaque at 4.9 s, fading at 5.4 s and gone at 6.4 s. If the lingering time belonged to the group instead of the row, that test would still pass. In the new test a second instant use arrives 2 s after the first. After another 4.4 s the first row is 6.4 s old and must be gone, while the second is 4.4 s old and must still be opaque. Two more seconds bring the second row to 6.4 s, and it must be gone as well. Both ages where I expect a definite answer lie within limits the present test already uses, so the smoothed frame time adds no new risk.

The second instant row is expected at CHILD_FAST_BOOST_FIRST + 1. That relies on the documented rule that codes are handed out in turn, together with the first row being at CHILD_FAST_BOOST_FIRST. I also check that the first row keeps its frame id and its opacity when the second one arrives. A monitor that reused the row or restarted it would fail there, before the timing part begins.

The selection test swaps from GMSK_OTHER to GMSK_HERO and checks that the old group is kept. The reason to keep it is that it can be shown again, and that is not tested. I select GMSK_OTHER again, advance another 0.5 s and expect the two opacities to be exchanged. The row at CHILD_WARMUP_FIRST must still be in the returned group, since only 1 s of a 3 s use has passed. After GMSK_OTHER is removed, the hero's group must still be the same frame, so a removal that cleared every group would be caught.

The click check currently sets held148 and then sends the bar's mouse-down notification. It expects "36 9 1", but an implementation that never looked at the key would also produce that. I send the click first with held148 false and expect an empty log, then set the key and click again. Under the present lines the only value compared is "36 9 1"; under the new lines it is "" followed by "36 9 1". The notification moves into a helper because it is now sent twice, and it uses FRAME_NOTIFY_MOUSE_DOWN, whose value is the 5 written there now.

In the same test, the row is looked up in a group that is never checked. FrameGetChild treats a parent id of 0 as the root, so a missing group would cause a lookup among the root's children and a misleading failure. I therefore assert that the group exists before asking it for a row, and I do the same in the new monitor tests.

The range test sends 0xFFFFFF through a started use, 0 through an instant one and 0x1000000 through a selection, and then counts three errors. I try both bad use ids with both messages and check the count after each, so that a failure points to the message that caused it. With the selection the total becomes five, and the monitor must still have no child. The accepted side then follows: CHILD_MONITOR_TERM - CHILD_MONITOR_FIRST is 0xFFFFFF and is exclusive, so agents 1 and 0xFFFFFE must get groups without another error. An off-by-one that refused the last valid id would pass today.

The single check of GmSkillMonitorNextCode sits at the end of that range test, although it has nothing to do with agents. I move it into its own test and run it over the instant and warm-up ranges. For the warm-up range, 0x2FFFFFE still gives 0x2000000 as now, while 0x2FFFFFD must give 0x2FFFFFE and 0x2000000 must give 0x2000001. The two ordinary steps matter because a function that always returned the first code would satisfy the present check.

I considered checking how far the bar of a timed use has advanced, but the unit of its maximum is not something these tests establish, so I leave it out. I also do not expect a particular lingering time for finished or interrupted rows in the monitor. What remains follows from the documented ranges, the meaning of the messages and timings already relied on. Nothing outside the tests has to change, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // GmSkMonitorTest.cpp: the warm-up HUD and the skill monitor on the fake clock: the 1.5 s threshold, rows
-// that end, fade and linger, the selected agent's group, ids from the server out of range, and a click that
-// calls the skill out.
+// that end, fade and linger, the flashes of a finished and of an interrupted use, the selected agent's group,
+// ids from the server on both sides of the range, the child codes' wrap, and a click that calls the skill out.
 #include "Vq/Ui/Game/GmSkMonitor.h"
 
 #include "Base/Os/Tests/ExeTestSupport.h"
@@ -66,6 +66,28 @@
         InContext([&] { opacity = FrameGetOpacity(frame); });
         return opacity;
     }
+    void Select(uint32_t agent) {
+        AvMsgSelect select = {};
+        select.manualId = agent;
+        InContext([&] { FrameBroadcastMsg(AV_MSG_SELECT, (uintptr_t)&select, nullptr); });
+    }
+    // The bar's mouse-down notification, as the toolkit sends it to the row.
+    void Click(uint32_t row) {
+        InContext([&] {
+            const uint32_t bar = FrameGetChild(row, GM_CTL_SKILL_PROGRESS_CHILD_BAR);
+            const FrameNotifyRecord down = {bar, GM_CTL_SKILL_PROGRESS_CHILD_BAR, FRAME_NOTIFY_MOUSE_DOWN, 0, 0};
+            FrameMsgSend(FrameFromId(row), FRAME_MSG_NOTIFY, (uintptr_t)&down, nullptr);
+        });
+    }
+    // The flashes a row holds, joined by commas; "" for none. One comparison thus also refuses a flash
+    // that should not be there.
+    std::string Flashes(uint32_t row) {
+        std::vector<std::string> held;
+        if (Child(row, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_FINISH) != 0) held.push_back("finish");
+        if (Child(row, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_INTERRUPT) != 0) held.push_back("interrupt");
+        if (Child(row, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_INTERRUPT_2) != 0) held.push_back("interrupt 2");
+        return GmSkJoin(held);
+    }
 };
 
 TEST_F(GmSkMonitorTest, TheWarmUpShowsOwnUsesOfOneAndAHalfSecondsAndFadesAnInterruptedOneOverTwo) {
@@ -88,6 +110,10 @@
         EXPECT_EQ(Child(warmup, CHILD_FAST_BOOST_FIRST + 1) != 0, c.row);
     }
     const uint32_t row = Child(warmup, CHILD_FAST_BOOST_FIRST + 1);
+    // The HUD follows the player's own character, so the ends of other agents' uses must not start a
+    // fade here.
+    Use(GM_SKILL_USE_ENDED, GMSK_OTHER);
+    Use(GM_SKILL_USE_FINISHED, GMSK_HERO);
     // 1.2 s is still inside the use's 1.5 s, so nothing may have faded yet.
     Advance(1.2f);
     EXPECT_FLOAT_EQ(Opacity(row), 1);
@@ -104,6 +130,10 @@
     Use(GM_SKILL_USE_FINISHED, GMSK_PLAYER);
     // The next code up stays empty too, so the late end has not opened a new row.
     EXPECT_EQ(Child(warmup, CHILD_FAST_BOOST_FIRST + 2), 0u);
+    // Nor has it used that code up: the next accepted use gets it.
+    Use(GM_SKILL_USE_STARTED, GMSK_PLAYER, 2.0f);
+    EXPECT_NE(Child(warmup, CHILD_FAST_BOOST_FIRST + 2), 0u);
+    EXPECT_EQ(Child(warmup, CHILD_FAST_BOOST_FIRST + 1), 0u);
 }
 
 TEST_F(GmSkMonitorTest, AnInstantUseFillsAtOnceAndFadesFiveSecondsLater) {
@@ -126,8 +156,8 @@
         // the finish flash.
         EXPECT_EQ(current, 1u);
         EXPECT_EQ(maximum, 1u);
-        EXPECT_NE(FrameGetChild(row, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_FINISH), 0u);
     });
+    EXPECT_EQ(Flashes(row), "finish");
     // Checked at 4.9 s (opaque), 5.4 s (fading) and 6.4 s (destroyed), on both sides of the
     // five-second mark.
     Advance(4.9f);
@@ -136,6 +166,30 @@
     EXPECT_LT(Opacity(row), 1);
     Advance(1.0f);
     EXPECT_EQ(Child(group, CHILD_FAST_BOOST_FIRST), 0u);
+}
+
+TEST_F(GmSkMonitorTest, TwoInstantUsesLingerFiveSecondsEach) {
+    GmSkWorld().manual = GMSK_OTHER;
+    const uint32_t monitor = Make(GmSkillMonitorProc);
+    Use(GM_SKILL_USE_INSTANT, GMSK_OTHER);
+    const uint32_t group = Child(monitor, CHILD_MONITOR_FIRST + GMSK_OTHER);
+    ASSERT_NE(group, 0u);
+    const uint32_t first = Child(group, CHILD_FAST_BOOST_FIRST);
+    ASSERT_NE(first, 0u);
+    Advance(2.0f);
+    // The second use gets a row of its own and leaves the first one as it was.
+    Use(GM_SKILL_USE_INSTANT, GMSK_OTHER);
+    const uint32_t second = Child(group, CHILD_FAST_BOOST_FIRST + 1);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Child(group, CHILD_FAST_BOOST_FIRST), first);
+    EXPECT_FLOAT_EQ(Opacity(first), 1);
+    // The first row is now 6.4 s old and the second 4.4 s.
+    Advance(4.4f);
+    EXPECT_EQ(Child(group, CHILD_FAST_BOOST_FIRST), 0u);
+    EXPECT_EQ(Child(group, CHILD_FAST_BOOST_FIRST + 1), second);
+    EXPECT_FLOAT_EQ(Opacity(second), 1);
+    Advance(2.0f);
+    EXPECT_EQ(Child(group, CHILD_FAST_BOOST_FIRST + 1), 0u);
 }
 
 TEST_F(GmSkMonitorTest, SelectingAnotherAgentSwapsTheGroupsWithinATenthOfASecond) {
@@ -150,19 +204,55 @@
     // An agent that is not selected still gets a group and rows; the group is only kept invisible,
     // so selecting the agent later can show uses already under way.
     EXPECT_FLOAT_EQ(Opacity(hidden), 0);
-    AvMsgSelect select = {};
-    select.manualId = GMSK_HERO;
-    InContext([&] { FrameBroadcastMsg(AV_MSG_SELECT, (uintptr_t)&select, nullptr); });
+    Select(GMSK_HERO);
     Advance(0.5f); // a fade of 0.1 s, on the toolkit's smoothed frame time
     EXPECT_FLOAT_EQ(Opacity(hidden), 1);
     EXPECT_FLOAT_EQ(Opacity(shown), 0);
     EXPECT_EQ(Child(monitor, CHILD_MONITOR_FIRST + GMSK_OTHER), shown); // kept, not destroyed
+    // Selecting the first agent again brings the kept group back, with the row of the use that is
+    // still under way.
+    Select(GMSK_OTHER);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(Opacity(shown), 1);
+    EXPECT_FLOAT_EQ(Opacity(hidden), 0);
+    EXPECT_NE(Child(shown, CHILD_WARMUP_FIRST), 0u);
     // The agent's removal takes its group.
     const uint32_t gone = GMSK_OTHER;
     InContext([&] { FrameBroadcastMsg(AV_MSG_CHAR_REMOVED, (uintptr_t)&gone, nullptr); });
     // No pass runs after the broadcast, so the group has to go while the message is handled,
     // without a fade.
     EXPECT_EQ(Child(monitor, CHILD_MONITOR_FIRST + GMSK_OTHER), 0u);
+    EXPECT_EQ(Child(monitor, CHILD_MONITOR_FIRST + GMSK_HERO), hidden); // only that agent's group goes
+}
+
+TEST_F(GmSkMonitorTest, ARowFlashesByTheWayItsOwnUseEnds) {
+    GmSkWorld().manual = GMSK_OTHER;
+    struct Case {
+        unsigned msgId;
+        const char* flashes;
+    };
+    const Case cases[] = {
+        {GM_SKILL_USE_FINISHED, "finish"},
+        {GM_SKILL_USE_ENDED, "interrupt, interrupt 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.msgId);
+        const uint32_t monitor = Make(GmSkillMonitorProc);
+        Use(GM_SKILL_USE_STARTED, GMSK_OTHER, 2);
+        Use(GM_SKILL_USE_STARTED, GMSK_HERO, 2);
+        const uint32_t group = Child(monitor, CHILD_MONITOR_FIRST + GMSK_OTHER);
+        ASSERT_NE(group, 0u);
+        const uint32_t row = Child(group, CHILD_WARMUP_FIRST);
+        ASSERT_NE(row, 0u);
+        EXPECT_EQ(Flashes(row), "");
+        // The end of another agent's use is not this row's.
+        Use(c.msgId, GMSK_HERO);
+        EXPECT_EQ(Flashes(row), "");
+        Use(c.msgId, GMSK_OTHER);
+        EXPECT_EQ(Flashes(row), c.flashes);
+        // Gone before the next case, whose broadcasts would reach it too.
+        InContext([&] { FrameDestroy(monitor); });
+    }
 }
 
 TEST_F(GmSkMonitorTest, AnInterruptedUseFlashesTwiceAndAClickWithKey148CallsTheSkillOut) {
@@ -172,46 +262,76 @@
     Use(GM_SKILL_USE_STARTED, GMSK_OTHER, 2);
     Use(GM_SKILL_USE_ENDED, GMSK_OTHER);
     const uint32_t group = Child(monitor, CHILD_MONITOR_FIRST + GMSK_OTHER);
+    ASSERT_NE(group, 0u); // a lookup under 0 would search the root's children
     const uint32_t row = Child(group, CHILD_WARMUP_FIRST);
     ASSERT_NE(row, 0u);
     // GM_SKILL_USE_ENDED is the interrupted case: both interrupt flashes appear and the finish
     // flash must not.
-    EXPECT_NE(Child(row, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_INTERRUPT), 0u);
-    EXPECT_NE(Child(row, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_INTERRUPT_2), 0u);
-    EXPECT_EQ(Child(row, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_FINISH), 0u);
+    EXPECT_EQ(Flashes(row), "interrupt, interrupt 2");
     EXPECT_EQ(GmSkJoin(GmSkWorld().log), "note 1, note 1"); // the target's skills go to the help guide
 
     // Emptied so that the notes from the two uses do not mix with what the click logs.
     GmSkWorld().log.clear();
+    // Without the key held, a click calls nothing out.
+    Click(row);
+    EXPECT_EQ(GmSkJoin(GmSkWorld().log), "");
     GmSkWorld().held148 = true;
-    InContext([&] {
-        // The bar's mouse-down notification, as the toolkit sends it to the row.
-        const uint32_t bar = FrameGetChild(row, GM_CTL_SKILL_PROGRESS_CHILD_BAR);
-        const FrameNotifyRecord down = {bar, GM_CTL_SKILL_PROGRESS_CHILD_BAR, 5, 0, 0};
-        FrameMsgSend(FrameFromId(row), FRAME_MSG_NOTIFY, (uintptr_t)&down, nullptr);
-    });
+    Click(row);
     // Entries are joined by commas, so this is a single call and the click adds no further note.
     EXPECT_EQ(GmSkJoin(GmSkWorld().log), "36 9 1");
 }
 
 TEST_F(GmSkMonitorTest, AgentsOutsideTheMonitorsRangeAreLoggedAndDropped) {
     const uint32_t monitor = Make(GmSkillMonitorProc);
-    // Created after the monitor, so it counts only errors caused by the three messages below.
+    // Created after the monitor, so it counts only errors caused by the messages below.
     CLogRecorder log;
-    // The ids sit at the edges: 0xFFFFFF and 0 through uses, 0x1000000 through a selection. Each
-    // must log one error, three in all, and leave the monitor without a single child.
-    Use(GM_SKILL_USE_STARTED, 0xFFFFFF, 2);
-    Use(GM_SKILL_USE_INSTANT, 0);
-    AvMsgSelect select = {};
-    select.manualId = 0x1000000;
-    InContext([&] {
-        FrameBroadcastMsg(AV_MSG_SELECT, (uintptr_t)&select, nullptr);
-        EXPECT_EQ(FrameGetRelated(monitor, FRAME_REL_CHILD_FIRST, 0), 0u);
-    });
-    EXPECT_EQ(log.Count(LOG_ERROR, "GmSkillMonitorProc"), 3u);
-    // The end of a code range is exclusive, so the code after the last one wraps to the first
-    // instead of reaching CHILD_WARMUP_TERM.
-    EXPECT_EQ(GmSkillMonitorNextCode(CHILD_WARMUP_TERM - 1, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM), CHILD_WARMUP_FIRST);
+    struct Case {
+        unsigned msgId;
+        uint32_t agent;
+        float seconds;
+    };
+    // The ids sit at the edges: 0xFFFFFF and 0 through both kinds of use, 0x1000000 through a
+    // selection. Each must log one error and leave the monitor without a single child.
+    const Case refused[] = {
+        {GM_SKILL_USE_STARTED, 0xFFFFFF, 2},
+        {GM_SKILL_USE_STARTED, 0, 2},
+        {GM_SKILL_USE_INSTANT, 0xFFFFFF, 0},
+        {GM_SKILL_USE_INSTANT, 0, 0},
+    };
+    unsigned errors = 0;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "message " << c.msgId << " agent " << c.agent);
+        Use(c.msgId, c.agent, c.seconds);
+        EXPECT_EQ(log.Count(LOG_ERROR, "GmSkillMonitorProc"), ++errors);
+    }
+    Select(0x1000000);
+    InContext([&] { EXPECT_EQ(FrameGetRelated(monitor, FRAME_REL_CHILD_FIRST, 0), 0u); });
+    EXPECT_EQ(log.Count(LOG_ERROR, "GmSkillMonitorProc"), 5u);
+    // The first and the last id inside the range get their groups, without a further error.
+    for (const uint32_t agent : {1u, 0xFFFFFEu}) {
+        SCOPED_TRACE(testing::Message() << "agent " << agent);
+        Use(GM_SKILL_USE_INSTANT, agent);
+        EXPECT_NE(Child(monitor, CHILD_MONITOR_FIRST + agent), 0u);
+    }
+    EXPECT_EQ(log.Count(LOG_ERROR, "GmSkillMonitorProc"), 5u);
+}
+
+TEST_F(GmSkMonitorTest, ChildCodesGoUpByOneAndWrapWithinTheirRange) {
+    struct Range {
+        uint32_t first, term;
+    };
+    const Range ranges[] = {
+        {CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM},
+        {CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "first " << r.first);
+        EXPECT_EQ(GmSkillMonitorNextCode(r.first, r.first, r.term), r.first + 1);
+        EXPECT_EQ(GmSkillMonitorNextCode(r.term - 2, r.first, r.term), r.term - 1);
+        // The end of a code range is exclusive, so the code after the last one wraps to the first
+        // instead of reaching the end.
+        EXPECT_EQ(GmSkillMonitorNextCode(r.term - 1, r.first, r.term), r.first);
+    }
 }
 
 TEST_F(GmSkMonitorTest, TheTargetsSkillsReachTheHelpGuide) {
